The tests for the charging kit widgets leave several promised behaviours unchecked. The battery's filling loop is sampled only at its half-full step, so a pass that never empties or never reaches full would go unnoticed. Stopping and starting again is untested for both the loop and the turning halo, although leftover timed work would show there. Please also cover the lit lightning sign, the cover height staying constant within a tenth of the level, a stage ring moving from a non-zero value, and the charging ring's stop. The existing checks must remain, and the widgets must not change.

The loop test samples the battery at 1.55 s and then again 3.3 s later, at 4.85 s. Both samples expect a cover height of 63, which belongs to level 0.5. Because the second sample is exactly one pass after the first, it shows that the period is right. It says nothing about the rest of the pass. The header promises a fill from empty to full in 3 s, a hold of 0.3 s and a new start, and neither the empty end nor the full end is sampled.

I can get those samples without lengthening the test, by splitting the single 3.3 s advance into three advances of 1.55, 0.3 and 1.45 s. They stop at 3.1, 3.4 and 4.85 s. At 3.1 s, step 10 has been drawn at 3.0 s and is being held, so the cover is 0. At 3.4 s the second pass has begun at 3.3 s, so the cover is back at 126. The final check at 4.85 s keeps its expected value and its meaning. Each stop lies at least 0.05 s from a step, so floating-point rounding of the dates cannot change which step was drawn last.

While the loop runs, a level of 0.35 is set but not drawn. The present lines prove that the value was kept only after the stop, when 73 appears. Reading `batteryLevel()` during the loop states directly that the level is stored at once, so a failure there would point to the storing and not to the redraw after the stop.

Restarting is where leftover work would do harm. The test that stops the loop and waits 10 s shows that nothing is drawn while the loop is off. An implementation that left its steps queued and only ignored them while the flag was off would also satisfy that check. If the loop is switched on again soon enough, those old steps would draw into the new pass.

I therefore choose times at which an old step would be the last one drawn. The first pass runs for 1.0 s, is stopped, and the loop starts again immediately. With a stored level of 1.0 the cover is 0 at the stop, and 0.1 s into the new pass it must be 126. At 1.75 s into the new pass, its latest step is step 5, drawn at 1.5 s, so the height is 63. Step 9 of the first pass was due 2.7 s after the first start, which is 1.7 s into the new pass. A leftover step would therefore replace 63 with the height for nine tenths. Sampling at 1.55 s again would miss this, because the new step 5 would have drawn over any earlier leftover.

The halo needs the same treatment. The present test removes the turn animation by hand and waits `kTurnSeconds` for it to come back, which would also pass if the halo added it again far too early. Splitting that wait into two halves, with a check in the middle that the animation is still absent, closes this gap. Halves of 5.0 are 2.5, which is exact in binary, so the two advances reach the same date as the single one did and the loop still meets each turn on time.

For the halo's restart I begin, wait 3 s, stop and begin again, then take the animation away. After another 3 s, the first begin's timer would have been due 2 s into that wait, while the second begin has 2 s still to go, so no animation may be present. A further 2.5 s brings the halo to 5.5 s after the second begin, and the animation must be back. I go through a `StageProgressControl` and its `subProgressView()`, since the surrounding halo test already drives the halo through a stage ring.

The charging tab's ring is checked for its begin only, and the comment there says that one begin is enough to check the connection. Begin and stop are separate forwarding functions, so a begin cannot vouch for a stop. I add the stop with an expected alpha of 0, and the comment has to change with it because its claim no longer describes the test.

For the stage ring, the duration is checked once, for a move to 0.75 that takes 1.5 s. As the ring starts at 0, that result cannot distinguish twice the distance from twice the target. Setting 0.25 without animation and then animating to 0.75 separates them: the distance is 0.5 and the duration must be 1.0, whereas a target-based rule would still give 1.5.

The lightning sign is checked only for status 1, where the lit picture has alpha 0 and the grey one alpha 1. An implementation that ignored its argument and always showed the grey sign would pass. Going back to status 0 on the same view and expecting the opposite alphas also covers the switch from grey to lit.

Finally, the cover height should depend only on the tenth that the level falls in. I compare three levels inside each tenth, 0.02, 0.05 and 0.08 above its start, and require that the cover never rises from one tenth to the next. I stay away from the exact tenths in this sweep, because a sum of floats can land on either side of such a boundary. I do not write out a height for each tenth, since that would only copy the widget's table into the test. All of this uses the public interface and the manual clock, so the widgets stay untouched.

@@ -29,6 +29,19 @@
   EXPECT_EQ(power.powerCover().frame().origin, (platform::Point{50, 37})) << "a 100 × 126 battery centred";
 }
 
+TEST(ChargeingPowerViewTest, TheCoverIsTheSameWithinATenthAndNeverRises) {
+  double previous = ChargeingPowerView::coverHeightForLevel(0.0f);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    // The levels stay clear of the tenth's ends, where a float sum may land on either side.
+    const float start = static_cast<float>(tenth) / 10;
+    const double cover = ChargeingPowerView::coverHeightForLevel(start + 0.05f);
+    EXPECT_EQ(ChargeingPowerView::coverHeightForLevel(start + 0.02f), cover) << start;
+    EXPECT_EQ(ChargeingPowerView::coverHeightForLevel(start + 0.08f), cover) << start;
+    EXPECT_LE(cover, previous) << start;
+    previous = cover;
+  }
+}
+
 TEST(ChargeingPowerViewTest, TheFillingLoopRunsOnceAndTheStoredLevelShowsWhenItStops) {
   ChargeingPowerView power(platform::Rect(0, 0, 100, 126));
   power.setChargeingAnimation(true);
@@ -37,8 +50,14 @@
   // Falls between step 5 at 1.5 s and step 6 at 1.8 s, so the expected height belongs to 0.5.
   platform::RunLoop::main().advanceBy(1.55);
   EXPECT_EQ(power.powerCover().frame().size.height, 63) << "the loop's own 0.5 step, not the stored level";
+  EXPECT_EQ(power.batteryLevel(), 0.35f) << "stored at once, though not drawn";
+  // At 3.1 s step 10 has been drawn, at 3.0 s, and is held until 3.3 s.
+  platform::RunLoop::main().advanceBy(1.55);
+  EXPECT_EQ(power.powerCover().frame().size.height, 0) << "the full battery is held";
+  platform::RunLoop::main().advanceBy(0.3);
+  EXPECT_EQ(power.powerCover().frame().size.height, 126) << "at 3.4 s the second pass is at empty";
   // The clock is now at 4.85 s: the second pass began at 3.3 s and drew its step 5 at 4.8 s.
-  platform::RunLoop::main().advanceBy(3.3);
+  platform::RunLoop::main().advanceBy(1.45);
   EXPECT_EQ(power.powerCover().frame().size.height, 63) << "one loop: the same step 3.3 s later";
   power.setChargeingAnimation(false);
   EXPECT_EQ(power.powerCover().frame().size.height, 73) << "0.35 shows four tenths";
@@ -49,6 +68,25 @@
   power.setChargeingPowerViewStatus(1);
   EXPECT_EQ(power.lightning().alpha(), 0);
   EXPECT_EQ(power.lightningGray().alpha(), 1);
+  power.setChargeingPowerViewStatus(0);
+  EXPECT_EQ(power.lightning().alpha(), 1);
+  EXPECT_EQ(power.lightningGray().alpha(), 0);
+}
+
+TEST(ChargeingPowerViewTest, ARestartedLoopFillsFromEmptyWithoutTheOldSteps) {
+  ChargeingPowerView power(platform::Rect(0, 0, 100, 126));
+  power.setBatteryLevel(1.0f);
+  power.setChargeingAnimation(true);
+  platform::RunLoop::main().advanceBy(1.0);
+  power.setChargeingAnimation(false);
+  EXPECT_EQ(power.powerCover().frame().size.height, 0) << "the stored level is full";
+  power.setChargeingAnimation(true);
+  platform::RunLoop::main().advanceBy(0.1);
+  EXPECT_EQ(power.powerCover().frame().size.height, 126) << "the new pass starts at empty";
+  // 1.75 s into the new pass its latest step is step 5, at 1.5 s; step 9 of the first pass would
+  // have come after it, at 1.7 s.
+  platform::RunLoop::main().advanceBy(1.65);
+  EXPECT_EQ(power.powerCover().frame().size.height, 63) << "no step of the first pass is left";
 }
 
 // The ring starts at 0, so a move to 0.75 has to take 2 * 0.75 = 1.5.
@@ -61,6 +99,11 @@
   control.setProgress(0.75f, true);
   EXPECT_FLOAT_EQ(control.progressView().animationDuration(), 1.5f);
   EXPECT_FLOAT_EQ(control.progress(), 0.75f);
+  // From 0.25 the same target is only 0.5 away: the distance counts, not the target.
+  control.setProgress(0.25f);
+  EXPECT_FLOAT_EQ(control.progress(), 0.25f);
+  control.setProgress(0.75f, true);
+  EXPECT_FLOAT_EQ(control.progressView().animationDuration(), 1.0f);
 }
 
 TEST(SubProgressHaloTest, TheHaloShowsAndTurnsEveryFiveSecondsUntilStopped) {
@@ -83,7 +126,9 @@
     // Taking the animation away by hand makes the next round meaningful: it can only find one that
     // the halo added again after a turn's time.
     halo.layer().removeAnimationForKey(SubProgressHalo::kTurnAnimationKey);
-    platform::RunLoop::main().advanceBy(SubProgressHalo::kTurnSeconds);
+    platform::RunLoop::main().advanceBy(SubProgressHalo::kTurnSeconds / 2);
+    EXPECT_EQ(halo.layer().animationForKey(SubProgressHalo::kTurnAnimationKey), nullptr) << "too early " << turn;
+    platform::RunLoop::main().advanceBy(SubProgressHalo::kTurnSeconds / 2);
   }
   stage.stopSubProgressAnimation();
   EXPECT_FALSE(halo.isSubProgressAnimation());
@@ -93,11 +138,29 @@
   platform::RunLoop::main().advanceBy(SubProgressHalo::kTurnSeconds * 2);
   EXPECT_EQ(halo.layer().animationForKey(SubProgressHalo::kTurnAnimationKey), nullptr) << "no turn after the stop";
 
-  // The charging tab's own ring forwards to the same kind of halo, so one begin is enough to check
-  // the connection.
+  // The charging tab's own ring forwards to the same kind of halo, so one begin and one stop are
+  // enough to check the connection.
   ChargeProgressControl ring(platform::Rect(0, 0, 52, 52), "charge_step1_mask.png");
   ring.beginSubProgressAnimation();
   EXPECT_EQ(ring.subProgressView().alpha(), 1);
+  ring.stopSubProgressAnimation();
+  EXPECT_EQ(ring.subProgressView().alpha(), 0);
+}
+
+TEST(SubProgressHaloTest, ABeginAfterAStopCountsAWholeNewTurn) {
+  StageProgressControl stage(platform::Rect(0, 0, 52, 52));
+  SubProgressHalo& halo = stage.subProgressView();
+  stage.beginSubProgressAnimation();
+  platform::RunLoop::main().advanceBy(3);
+  stage.stopSubProgressAnimation();
+  stage.beginSubProgressAnimation();
+  EXPECT_EQ(halo.alpha(), 1);
+  halo.layer().removeAnimationForKey(SubProgressHalo::kTurnAnimationKey);
+  // 6 s after the first begin, but only 3 s after the second.
+  platform::RunLoop::main().advanceBy(3);
+  EXPECT_EQ(halo.layer().animationForKey(SubProgressHalo::kTurnAnimationKey), nullptr) << "the first turn's repeat";
+  platform::RunLoop::main().advanceBy(2.5);
+  EXPECT_NE(halo.layer().animationForKey(SubProgressHalo::kTurnAnimationKey), nullptr) << "the second turn's repeat";
 }
 
 }  // namespace
